The latency probe counts bursts that it did not really measure. If the window changes by itself before a burst's sound is heard, the burst is still recorded, possibly with a negative latency. If the sound server cannot report the playback latency, the start time is nonsense and so is the result. Either one can spoil the median, minimum and maximum. Such bursts should be left out of the latencies, and their line should say why, including when a change was seen but the sound was not timed. Each "parts" line should carry the number of its own burst.

A burst is accepted today when three times are positive: `changed`, `burst.onset` and `burst.arrival`. That shows that something was noted for each, but nothing about their order. The latency is then `changed - burst.onset`, and it goes into `seen` whatever its sign. A picture that changed for a reason of its own, before the noise could have had any effect, is therefore treated as a response to it.

The usage comment already admits that parts of a window can change by themselves, which is why rows at the top and bottom can be left out. The same can happen in the middle of the window, for instance when the picture has not fully settled. Suppose `changed` is 100.020 s, `onset` is 100.045 s and `arrival` is 100.050 s. The present code prints -25.0 ms and keeps the burst. It should instead say that the picture changed before the sound arrived, and keep nothing.

The second source of bad values is in the player. `pa_simple_get_latency` returns `(pa_usec_t)-1` when it fails, and the result is used without a check. Converted to seconds, that is about 1.8e13, so `onset` lands absurdly far in the future. It is still greater than zero, so the burst passes the present test with an enormous negative latency. One such value is enough to ruin the minimum and the mean. I want the failure reported on stderr with `pa_strerror`, and `onset` left unset. Zero already means that no start was noted, because the acceptance test rejects it.

For the ordering check I compare `changed` with `arrival`, not with `onset`. `onset` is an estimate built from the reported latency, and a server may hand a block to monitor clients before the sink has played it. In that case a genuine response could come slightly before the estimated onset, and rejecting it would be wrong. `arrival` is the moment a client actually received the sound, and the measured program probably receives it in much the same way. It still has to draw a frame afterwards, so a change earlier than `arrival` is not its answer to the burst. A change at exactly `arrival` stays accepted.

Another option is to take the changed picture as the new reference and carry on with the same burst. I decide against it: a window that has just changed by itself may well do so again, and the next difference would be no more trustworthy. Leaving the burst out costs one sample and keeps the remaining ones honest. A burst without a detected change is already handled this way, so the summary needs no new rule.

The decision belongs with the data, so I give `Burst` a small member function, `Flaw`, that returns the reason or `nullptr`. It tests for a missing change first, so "no change seen" stays the text whenever `changed` is zero. Next comes a missing `onset` or `arrival`, which today also prints "no change seen" even though a change was detected. That case gets its own text, "sound not timed". The order test comes last, because it only makes sense once all the times exist.

Leaving out more bursts makes an existing mismatch more visible. The parts lines are numbered with `i + 1`, the position in `seen`, while the burst lines use the loop's own count. If burst 2 is left out, burst 3 appears as "parts 2". Storing the number in `Burst` makes both lines say 3. When no burst is left out, the numbers are the same as today. The usage comment should also say that a burst line can hold a reason instead of a latency.

Tests should pin down the boundaries of `Flaw`: `changed` just below `arrival` is rejected, while `changed` equal to `arrival` is accepted. A burst with `changed` at 100.080, `onset` at 100.045 and `arrival` at 100.050 must still print 35.0 ms. A zero `onset` with a positive `changed` must give "sound not timed", and a run with a gap must keep the burst and parts numbers equal.

@@ -9,7 +9,8 @@
 //   with it each burst is split into its parts. "-" for none.
 //   TOP, BOTTOM: rows of the window left out at its top and bottom (40 40),
 //   where a status line or a clock would change by itself.
-// stdout: one line per burst, then the medians: "median_ms=.. min_ms=..
+// stdout: one line per burst, with its latency or the reason it has none (it
+// is then left out of the latencies); then the medians: "median_ms=.. min_ms=..
 // max_ms=.. n=..", the parts, and the cost of one poll of the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,7 +94,10 @@
                 // What was just written ends latency from now; its first
                 // sample plays one chunk earlier.
                 const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-                onset = Now() + double(latency) * 1e-6 - chunkSeconds;
+                if (latency == pa_usec_t(-1)) // onset stays 0: not timed
+                    std::fprintf(stderr, "latency: %s\n", pa_strerror(error));
+                else
+                    onset = Now() + double(latency) * 1e-6 - chunkSeconds;
             }
             wasNoise = loud;
         }
@@ -193,7 +197,22 @@
 }
 
 struct Burst {
-    double onset, arrival, changed;
+    int number;                     // as printed; bursts left out keep theirs
+    double onset, arrival, changed; // 0: not noted
+
+    // Why the burst gives no latency; nullptr when it gives one.
+    const char* Flaw() const
+    {
+        if (changed == 0)
+            return "no change seen";
+        if (onset == 0 || arrival == 0)
+            return "sound not timed";
+        // Against arrival, not onset: onset is an estimate, and the monitor
+        // may deliver a block before the sink has played it.
+        if (changed < arrival)
+            return "picture changed before the sound arrived";
+        return nullptr;
+    }
 };
 
 // Where each millisecond of a burst went (all relative, in ms):
@@ -275,13 +294,13 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Burst burst{player.onset, listener.arrival, changed};
+        const Burst burst{i + 1, player.onset, listener.arrival, changed};
         player.noise = false;
-        if (changed > 0 && burst.onset > 0 && burst.arrival > 0) {
+        if (const char* flaw = burst.Flaw()) {
+            std::printf("burst %d: %s\n", burst.number, flaw);
+        } else {
             seen.push_back(burst);
-            std::printf("burst %d: %.1f ms\n", i + 1, (changed - burst.onset) * 1000);
-        } else {
-            std::printf("burst %d: no change seen\n", i + 1);
+            std::printf("burst %d: %.1f ms\n", burst.number, (burst.changed - burst.onset) * 1000);
         }
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(1700)); // back to a still picture
@@ -311,8 +330,8 @@
             capture.push_back((seen[i].arrival - seen[i].onset) * 1000);
             continue;
         }
-        std::printf("parts %zu: capture=%.1f wait=%.1f extra=%.1f render=%.1f seen=%.1f\n", i + 1, parts.capture,
-                    parts.wait, parts.extra, parts.render, parts.seen);
+        std::printf("parts %d: capture=%.1f wait=%.1f extra=%.1f render=%.1f seen=%.1f\n", seen[i].number,
+                    parts.capture, parts.wait, parts.extra, parts.render, parts.seen);
         capture.push_back(parts.capture);
         wait.push_back(parts.wait);
         extra.push_back(parts.extra);
